When a chat document's head tag carries attributes, such as `<head lang="ar">`, the brand font style lands in front of the whole document, doctype included. It should go right after that opening tag, as it does for a plain `<head>`, so the document keeps its rendering mode.

The style element is placed by looking for the literal text `<head>` in any letter case. When that search finds nothing, the style goes in front of the whole document. A head tag with an attribute does not contain that literal, so it is treated as if the document had no head. The fonts still load, but a doctype that no longer comes first is ignored by an HTML parser. The document can then be laid out in quirks mode, and that can change the layout of the PDF.

I want the insertion point to be the end of the opening tag, whatever the tag holds. Searching for the prefix `<head` alone is not enough, because `<header>` begins with the same five characters. The character after the name therefore has to be whitespace, `/` or `>`, and a rejected match has to let the search go on from there. I give `findAnyCase` an optional start position for this. Its default of 0 keeps the existing way of calling it valid, and it still avoids a lower-case copy of a document that can run to tens of megabytes. A full HTML parser would be far too much for finding one tag.

The end of the tag is the first `>` outside quotes, since an attribute value may contain that character. If the tag never closes, there is no safe place inside it, so the style goes in front, as it does for a document without a head. A plain `<head>` gives the same position as the present `head + 6`, because the tag is six characters long.

Take `<!DOCTYPE html><html><head lang="ar">` followed by a rule that names Montserrat. The present search returns `npos` and the style comes before the doctype; the new one returns 37, just after the tag. For `<head data-x="a>b">` the style goes after the final `>`, not after `a>`. The tests already compare the result of `withBrandFont` with expected strings, so these two inputs fit there. I would add an upper-case head with an attribute, and a document that has `<header>` but no head, which must still get the style in front.

@@ -37,12 +37,29 @@
   return s;
 }
 
-// Where `word` (ASCII, in lower case) first stands in `text`, in any case. A chat's HTML runs to tens
+// Where `word` (ASCII, in lower case) first stands in `text` from `start` on, in any case. A chat's HTML runs to tens
 // of megabytes: looked through as it is, not copied in lower case first.
-std::size_t findAnyCase(const std::string& text, std::string_view word) {
-  const auto at = std::search(text.begin(), text.end(), word.begin(), word.end(),
+std::size_t findAnyCase(const std::string& text, std::string_view word, std::size_t start = 0) {
+  const auto at = std::search(text.begin() + static_cast<std::ptrdiff_t>(start), text.end(), word.begin(), word.end(),
                               [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a + ('a' - 'A') : a) == b; });
   return at == text.end() ? std::string::npos : static_cast<std::size_t>(at - text.begin());
+}
+
+// Just after the first opening head tag, with or without attributes; none when there is no whole one.
+std::size_t afterHeadTag(const std::string& html) {
+  constexpr std::string_view kTag = "<head";
+  std::size_t at = findAnyCase(html, kTag);
+  // <header> begins the same way.
+  while (at != std::string::npos && html.find_first_of(" \t\r\n\f/>", at + kTag.size()) != at + kTag.size()) {
+    at = findAnyCase(html, kTag, at + kTag.size());
+  }
+  char quote = '\0';  // a '>' inside a quoted value does not end the tag
+  for (; at < html.size(); ++at) {
+    const char c = html[at];
+    if (!quote && c == '>') return at + 1;
+    if (quote ? c == quote : (c == '"' || c == '\'')) quote = quote ? '\0' : c;
+  }
+  return std::string::npos;
 }
 
 // The content filter is compiled once per process; makers that start before it is ready
@@ -209,9 +226,9 @@
     return out;
   }
   const std::string style = "<style>" + rules + "</style>";
-  const std::size_t head = findAnyCase(out, "<head>");
+  const std::size_t head = afterHeadTag(out);
   if (head == std::string::npos) return style + out;
-  out.insert(head + 6, style);
+  out.insert(head, style);
   return out;
 }
 
